The simulator's main function repeats its output and timing code. The line that tells a reading process which path to open is written out in three places, and the program prefix on error messages in five. The vanish, return and swap options each repeat the same test for whether they are set, and the return and swap handlers report success or failure with identical branches. A change to any of these rules must be made several times and is easily missed once. Please state each rule once, keeping the options, message texts, exit statuses and timing as they are.

The repetition in main falls into two groups, and both concern the same thing: what the program tells the process that drives it, and when. The first group is output. The port path goes to stdout as `sim.PortPath()` followed by `Qt::endl` after a successful start, after a successful `Return` and after a successful `ReturnAs`. Problems go to `err` with the text "vkd27-sim: " in front, at five separate statements.

The second group is the timed events. For `vanishAt`, `returnAt` and `swapAt`, main reads the option with fallback -1, tests `at >= 0` and calls `QTimer::singleShot` with `&app` as context. The comment explaining that -1 means "not set" and that 0 fires on the first pass of the event loop stands above the first block only, although the rule holds for the other two as well. Someone who reads only the swap block has to work it out again.

The copies have already drifted a little. The two usage errors put the newline inside the string literal, the start failure appends `'\n'`, and the two timed failures use `Qt::endl`. None of this is wrong today, because the usage and start errors are followed by a return from main, and the local stream writes out its buffer when it is destroyed. However, the difference between a buffered and a flushed message matters once the event loop runs, and a new message copied from the wrong place would stay in the buffer until the program ends.

I therefore want one function that prints the path and one that prints an error, both flushing. `PrintPortPath` takes the simulator by const reference, which works because `PortPath` is a const member. `PrintError` takes the message without the prefix and adds it. With these two, main no longer needs its own `err` stream, so the timer lambdas no longer have to capture it, and one reference whose lifetime a reader has to consider is gone.

The success-or-reason branch after reopening the line becomes `ReportReturn`, which receives the simulator, the outcome and the reason. I considered passing it a callable that does the reopening, since `Return` takes only the error pointer while `ReturnAs` also takes a station. That would put a lambda inside a lambda just to hide one call. Taking the bool keeps the two different calls visible in their handlers and shares only the part that is the same. I store the result in `returned` before the call, so it is plain that `reason` has been filled by the time it is reported.

For the timers, `RunAt` takes the option, the parser, the application and the action. It has to be a template, or accept a `std::function`, because each lambda has its own type; a template parameter is enough here and needs no further header. A loop over a table of options and actions would be the other way to do it, but with three entries of quite different size it would be harder to read than three calls. The inner timer of the swap keeps its direct `QTimer::singleShot`, because its delay is the constant `kSwapAwayMs` and not an option.

Take `--return-at=3000`. Under the present code `at` is 3000, the timer is started, and when it fires `sim.Return(&reason)` runs; on success the path is printed and flushed, otherwise "vkd27-sim: " and the reason go to stderr. Under the new code `RunAt` reads the same 3000, passes the same test and starts the same kind of timer, and `ReportReturn` chooses between the same two outputs. With `--return-at=-5` the value is below 0 in both versions, so no timer is started.

A usage error behaves the same way. With `--param-version=2` the present code streams "vkd27-sim: --param-version must be 0 or 1" with a newline and returns 2. The new code passes "--param-version must be 0 or 1" to `PrintError`, which puts the prefix and the line end around it, and the return value is still 2. The only difference is that the text leaves the buffer at once and not when main's stream is destroyed a moment later, and a reader of stderr receives the same bytes.

The order of the timers needs some care. If `--vanish-at` and `--return-at` carry the same number, the order in which the timers are created probably decides which handler runs first. I keep the calls in the present order, vanish, return and then swap, so this case is not disturbed. The swap handler also still calls `Vanish` first and starts the second timer only afterwards, so the new station appears `kSwapAwayMs` after the requested time, as now.

Lifetimes stay sound. The lambdas still refer to `sim` and `app`, which are locals of main and outlive `app.exec()`. `RunAt` takes the action by value and hands it on to the timer, which keeps its own copy, so nothing refers to a parameter of `RunAt` after it returns. The option and the parser are only read during the call. I keep the comment about main's locals and place it above the three calls, where it covers all of them.

The other comments have to move with their code. The explanation of -1 and 0 belongs to `RunAt`, and the remark that `Qt::endl` lets a reading process see the path at once belongs to `PrintPortPath`. At the start of the simulator only the statement that the first stdout line is the path to open remains. The note that a failed return is only reported, while the event loop keeps running, goes to `ReportReturn`, since it is true of both handlers.

Because all of this is internal to the program, a test should run it as a process and look at its streams. It should check that the first stdout line arrives while the program is still running, that `--return-at` and `--swap-at` each bring one further path line on success, and that a negative time brings none. For the errors it should compare the full stderr text and the exit status, 2 for a bad `--param-version` or bad user codes and 1 for a failed start. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,6 +25,16 @@
     return ok ? v : fallback;
   }
 };
+
+// Runs action once, the option's number of ms from now. The fallback -1 means the option is not
+// set, while 0 fires on the first pass of the event loop.
+template <class F>
+void RunAt(const TIntOption& option, const QCommandLineParser& parser, QCoreApplication& app,
+           F action) {
+  if (const int at = option.Value(parser, -1); at >= 0) {
+    QTimer::singleShot(at, &app, action);
+  }
+}
 
 // Ends the event loop on SIGINT or SIGTERM; signals are taken synchronously on a thread
 // of their own, so nothing runs in a signal handler.
@@ -65,6 +75,26 @@
     }
   }
   return true;
+}
+
+// Prints the path to open; Qt::endl flushes it, so a reading process sees it at once.
+void PrintPortPath(const TDoorStationSim& sim) {
+  QTextStream(stdout) << sim.PortPath() << Qt::endl;
+}
+
+// Prints the message on stderr behind the program's name.
+void PrintError(const QString& message) {
+  QTextStream(stderr) << "vkd27-sim: " << message << Qt::endl;
+}
+
+// Tells how opening the line again went. A failed return is only reported, and the event loop
+// keeps running.
+void ReportReturn(const TDoorStationSim& sim, bool returned, const QString& reason) {
+  if (returned) {
+    PrintPortPath(sim);  // a new terminal without --link
+  } else {
+    PrintError(reason);
+  }
 }
 
 }  // namespace
@@ -191,7 +221,6 @@
   // Handles --help and --version, and exits on unknown options.
   parser.process(app);
 
-  QTextStream err(stderr);
   TSimOptions options;
   options.DevicePath = parser.value(device);
   options.LinkPath = parser.value(link);
@@ -206,7 +235,7 @@
   const QString version = parser.value(paramVer);
   if (!version.isEmpty()) {
     if (version != QLatin1String("0") && version != QLatin1String("1")) {
-      err << "vkd27-sim: --param-version must be 0 or 1\n";
+      PrintError(QStringLiteral("--param-version must be 0 or 1"));
       // Exit status 2 marks a usage error, as it does for the user code check below.
       return 2;
     }
@@ -226,7 +255,7 @@
   // text, which parses to no codes.
   if ((parser.isSet(indoor) && !ParseCodes(parser.value(indoor), online)) ||
       !ParseCodes(parser.value(failing), failed)) {
-    err << "vkd27-sim: user codes are written as 1-8,12 (1 to 32)\n";
+    PrintError(QStringLiteral("user codes are written as 1-8,12 (1 to 32)"));
     return 2;
   }
 
@@ -273,45 +302,29 @@
   QString error;
   // A failed start exits with 1, while bad arguments exit with 2.
   if (!sim.Start(&error)) {
-    err << "vkd27-sim: " << error << '\n';
+    PrintError(error);
     return 1;
   }
-  // The first stdout line is the path to open; Qt::endl flushes it, so a reading process sees it
-  // at once.
-  QTextStream(stdout) << sim.PortPath() << Qt::endl;
-
-  // The fallback -1 means the option is not set, while 0 fires on the first pass of the event
-  // loop.
-  if (const int at = vanishAt.Value(parser, -1); at >= 0) {
-    QTimer::singleShot(at, &app, [&sim] { sim.Vanish(); });
-  }
-  if (const int at = returnAt.Value(parser, -1); at >= 0) {
-    // These lambdas hold references to main's locals, which last until exec returns.
-    QTimer::singleShot(at, &app, [&sim, &err] {
+  // The first stdout line is the path to open.
+  PrintPortPath(sim);
+
+  // These lambdas hold references to main's locals, which last until exec returns.
+  RunAt(vanishAt, parser, app, [&sim] { sim.Vanish(); });
+  RunAt(returnAt, parser, app, [&sim] {
+    QString reason;
+    const bool returned = sim.Return(&reason);
+    ReportReturn(sim, returned, reason);
+  });
+  RunAt(swapAt, parser, app, [&sim, &app] {
+    sim.Vanish();
+    // The second timer starts inside the first, so the new station appears kSwapAwayMs after the
+    // --swap-at time.
+    QTimer::singleShot(kSwapAwayMs, &app, [&sim] {
       QString reason;
-      if (sim.Return(&reason)) {
-        QTextStream(stdout) << sim.PortPath() << Qt::endl;  // a new terminal without --link
-      } else {
-        err << "vkd27-sim: " << reason << Qt::endl;
-      }
+      const bool returned = sim.ReturnAs(sim.AnotherStation(), &reason);
+      ReportReturn(sim, returned, reason);
     });
-  }
-  if (const int at = swapAt.Value(parser, -1); at >= 0) {
-    QTimer::singleShot(at, &app, [&sim, &app, &err] {
-      sim.Vanish();
-      // The second timer starts inside the first, so the new station appears kSwapAwayMs after the
-      // --swap-at time.
-      QTimer::singleShot(kSwapAwayMs, &app, [&sim, &err] {
-        QString reason;
-        // A failed return is only reported, and the event loop keeps running.
-        if (sim.ReturnAs(sim.AnotherStation(), &reason)) {
-          QTextStream(stdout) << sim.PortPath() << Qt::endl;
-        } else {
-          err << "vkd27-sim: " << reason << Qt::endl;
-        }
-      });
-    });
-  }
+  });
   const int status = app.exec();
   // Stop runs after the event loop ends, whether by signal or otherwise.
   sim.Stop();
